When the window adds a text of its own to the timeline list and that text contains line breaks, such as a longer help text or error detail, the list treats the whole text as one line. Its line numbers and its line count then disagree with what the reader sees and copies. Each line of such a text should be a line of the list in its own right, next to the others from the same text, in the same place in time and under the same filter. The text copied for all shown lines must stay exactly as it is today.

The list is meant to be addressed by line: text takes a line number, and allText walks from 0 up to index_.size() and ends every line with "\n". That only works if one position in the index stands for one line of text. For the window's own texts nothing ensures this. addOwnLine pushes exactly one element into ownLines_ per call, whatever the string contains, and text later returns that string whole.

So a text with a line break in it is one line by number and two or more lines by content. The callers make this a realistic case. The panel passes an error's detail under kErrorFilter, and it passes other texts under kAlwaysShown, which is the filter meant for help. Both are the sort of text that can run over several lines. The panel also reports a count of copied lines, and that count probably comes from the size of the index, in which case it is too low for such a text.

Take a timeline with two entries and a call of addOwnLine with "usage:\n  wait 1" and kAlwaysShown. Today ownLines_ gains one element whose before is 2, and once the index has taken it in, text for that line returns "usage:\n  wait 1" with the break inside. With the new code ownLines_ gains two elements, "usage:" and "  wait 1", both with before equal to 2 and both with kAlwaysShown. They get two consecutive line numbers, and text returns one of them for each number.

The right place to divide the text is addOwnLine, because that is where it enters the class. Dividing it in text or allText would be too late, since the number of lines is already fixed by then. Letting the index point at a part of an own text would need a further field in Shown, which every reader of the index would have to respect. Asking each caller to divide its text would repeat the same loop in several places, and a new caller could forget it. With the division at the entrance, an element of ownLines_ is a single line, and the code that reads it can stay as it is.

The lines of one text have to stay together. I read timeline_.size() once, before the loop, and give every line that same value as before. The comment above update describes the order that follows from before: an own line stands ahead of the entries recorded after it. Own lines with equal before values are taken in the order in which they were added, so no entry can come between two lines of one text. I state that rule in the comment, because the feature now depends on it.

The filter is copied to every line in the same way. If an error detail has three lines, all three carry kErrorFilter, so hiding errors hides the whole detail and showing them brings the whole detail back. The panel picks a line's colour from its filter, so the second and third lines keep the colour of the first. A separate filter for continuation lines would only create a way for parts of one message to be shown without the rest.

Breaks at the edges of a text need a definite rule. I want always one more line than there are breaks: "bad\n" becomes "bad" and an empty line, and an empty text stays one empty line. Dropping the empty line after a final break looks tidier, but it would change what is copied. Today allText gives "bad\n\n" for that text, which is the string followed by the newline that allText adds. With the two lines "bad" and "" it adds a newline to each and arrives at the same "bad\n\n".

The same reasoning holds for any text. Removing the breaks in addOwnLine and adding one after each line in allText gives back the original characters plus one final newline, exactly as today. This matters because the panel offers the result of allText as its shown text, and other code may compare it. It is also why I divide at "\n" alone and leave every other character, a carriage return included, where it stands.

One visible effect besides the line numbers is the return value of update, which is the number of lines it looked at. A text of three lines now counts as three there, where it counts as one today. That fits the meaning of the number, and I note it in the comment. A text without a break still produces one element, so its count, its text and its position are what they are now.

For the division itself I add a small function in an unnamed namespace that returns string views into the given text. The views are safe, because addOwnLine holds the string by value until its loop is done, and each view is copied into a std::string when it is stored. A text without a break is therefore copied once instead of moved, which is negligible for messages of this length. The signature of addOwnLine stays the same, so no caller has to change.

A test should record two entries, add "usage:\n  wait 1", record a third entry and call update. It should then expect five lines, with the two own lines at positions 2 and 3, neither containing a break. It should also compare allText with the expected string, including the case "bad\n", because that is where a different rule for the final break would show. A last check should hide kErrorFilter after adding an error of several lines and expect that none of its lines is left.

@@ -2,14 +2,39 @@
  * Merges the timeline's entries and the window's own lines into one filtered index, which holds
  * positions and not text. Two cursors, entriesTaken_ and ownTaken_, remember how far update() has
  * come, so a call looks only at what is new.
+ *
+ * One position in the index stands for one line of text. The window's own texts may hold line
+ * breaks, so addOwnLine() divides them and stores each line by itself.
  */
 #include "ShownLines.h"
 
 #include "TimelineText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+// The lines of a text, without their line breaks; they point into the text. There is always one
+// line more than there are breaks: "a\nb" is "a" and "b", "a\n" is "a" and an empty line, and an
+// empty text is one empty line. Joined by line breaks they are the text again.
+std::vector<std::string_view> linesIn(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // The kind's position in kTimelineKinds; a kind not listed there would come out as kErrorFilter,
 // which is one past the last.
@@ -23,8 +48,13 @@
     shown_.fill(true);
 }
 
+// A text with line breaks becomes several own lines. They share `before`, so that no entry comes
+// between them, and the filter, so that they are hidden and shown together.
 void ShownLines::addOwnLine(std::string text, std::size_t filter) {
-    ownLines_.push_back({timeline_.size(), std::move(text), filter});
+    const std::size_t before = timeline_.size();
+    for (const std::string_view line : linesIn(text)) {
+        ownLines_.push_back({before, std::string(line), filter});
+    }
 }
 
 bool ShownLines::passes(const Shown& line) const {
@@ -41,7 +71,8 @@
 }
 
 // With three entries and an own line whose `before` is 2, the order is entry 0, entry 1, the own
-// line, entry 2.
+// line, entry 2. Own lines with the same `before` keep the order they were added in, which holds
+// the lines of one text together. Each of those lines counts in the number returned.
 std::size_t ShownLines::update() {
     const auto& entries = timeline_.entries();
     std::size_t looked = 0;
@@ -77,6 +108,7 @@
     return std::all_of(shown_.begin(), shown_.end(), [](bool shown) { return shown; });
 }
 
+// An own line comes without a line break, since addOwnLine() divided its text at every one.
 std::string ShownLines::text(std::size_t line) const {
     const Shown& shown = index_[line];
     return shown.own ? ownLines_[shown.at].text : timelineLineOf(timeline_.entries()[shown.at]);
@@ -88,6 +120,8 @@
                      : workbench::filterOf(timeline_.entries()[shown.at].kind);
 }
 
+// The newline after each line also puts back the breaks that addOwnLine() took out, so a text of
+// several lines is copied as it was given, with one newline after it.
 std::string ShownLines::allText() const {
     std::string text;
     for (std::size_t line = 0; line < index_.size(); ++line) {
